The dial-plan benchmarks do not measure what their comments promise. Both say that the number they dial is taken by the plan's last rule, but the generated line map ends in a four-digit rule, the number has ten digits, and an earlier seven-digit rule also fits its first keys. The per-number benchmark therefore times a number that the whole plan refuses. Make the last rule of the 255-character plan, and no earlier one, take the dialled number in both benchmarks. A benchmark whose number is not taken should report an error instead of a figure, because such timings mislead.

The two benchmarks are meant to show the worst case of dial-plan matching: a plan of the largest size, with a number that only its last rule accepts. That depends entirely on the text that line_map builds, so I start by working out what it really produces. The figures look plausible either way, and nothing in the file looks at the results of the calls it times.

The four opening rules take 48 characters, and every filler rule, such as "90xxxxx:-9|", takes 11. The loop runs while the map is shorter than 242 - 12, which is 230, so it adds 17 fillers and stops at 235. The last rule is then given 242 - 235 - 7 eights, which is none at all. The map ends in "xxxx:-8", a pattern for any four digits, where the code clearly intends a run of eights followed by "xxxx".

For the per-number benchmark, the input is "8888888888". The pattern "[2-9]xxxxxx" wants seven digits and the final "xxxx" wants four, while the other rules begin with 0, 1, 9 or a star. A pattern containing an x has to use up all the digits, so none of them applies, and dial_plan_matching returns -1 by its documented contract. The benchmark walks the whole plan, but it never times the rewriting that its comment describes.

The per-key benchmark has a related fault. With the same ten keys, "xxxx" is used up at the fourth key and "[2-9]xxxxxx" at the seventh, so a full match comes well before the end of the dialling. The remaining keys are then fed to a number that has probably been completed already. At the tenth key, no rule fits the digits held. The comment says that the last rule completes this dialling, and that is not so.

The cause is that the length of the last rule is whatever the fillers happen to leave over. The arithmetic is also fragile: if the opening rules were one character longer, the same 17 fillers would end at 236, the unsigned subtraction would wrap, and the std::string constructor would throw. I want the last rule to be fixed and the filling to adapt to it, not the other way round.

So I name the number and the last rule side by side as NUMBER and LAST_RULE, with the rule being "888888xxxx:-8", ten digits in 13 characters. The fillers then have to end exactly at 242 - 13 = 229. From 48 that leaves 181 characters, which is not a multiple of 11. The loop therefore adds rules of 11 characters while at least 22 remain, and gives whatever is left to one longer rule. Fifteen rules leave 16 characters, and the sixteenth is "95xxxxxxxxxx:-9|", which is exactly 16 long. The remainder always lies between 11 and 21, so no filler can become too short.

A simpler repair would be to stop the loop one rule earlier and let the eights grow. That gives 224 characters of other rules and eleven eights, hence a fifteen-digit last rule, and the dialled number would have to follow it. The number would then depend on the lengths of unrelated rules, which is the same coupling that causes the present fault. A fixed ten-digit number also keeps each dialling at ten keys, as it is today.

The first rule has to change too. Even with a correct last rule, "[2-9]xxxxxx" would still match the first seven eights and could complete the dialling early. I make it "[2-7]xxxxxx", which has the same length and the same kind of character class, so the work of trying it stays representative. No pattern except the last one can then begin with an 8. The lines written to the loaded digit map should not interfere, since they are prefixes starting with 7, so the second argument of each benchmark keeps the same property.

The total of 242 stays, but I derive it from DIAL_PLAN_SIZE and the length of "*xx:star_cmd|", which get_voip_dial_plan puts in front of the line's map. That is 255 - 13. The plan is therefore still full, and the last rule ends exactly at the limit without being cut.

Correct text alone would not stop this from happening again, so each benchmark also proves its premise before it starts counting. The per-key one dials the whole number once and requires the last key to report completion. This takes over from the single warm-up key, so the first store lookups still happen before the allocation count is read. The existing clear_dial_rules call and the emptied digits then start the timed part afresh. The per-number one performs one rewriting and requires 0, the result for an applied rule. On failure both call SkipWithError and return before the loop, so no figure is printed.

I keep these checks outside the timed loops, because a branch on every result would add to what is measured. For the per-number case, a small lambda does the copying and the call, so the checked rewriting and the timed ones cannot drift apart. It still starts from a fresh copy of the plan, since dial_plan_matching cuts the plan in place, and from a zero-filled 128-byte number buffer.

The results to pin down are completion at the tenth key and 0 from dial_plan_matching, with the loaded map both off and on; the new checks cover all four runs. The timings will not be comparable with earlier ones, because the plan and the path taken both differ. The successful path must also keep the allocation count at zero. I expect it to, since the rules and digits live in fixed buffers, but that still has to be confirmed by running the benchmarks.

@@ -1,6 +1,8 @@
 // Dial-plan matching on the largest plans a line can have: match_dial_rule per key and
 // dial_plan_matching per number, on a 255-character VoIP plan and on that plan beside a full
-// loaded digit map. Each reports heap allocations per operation, which must be zero.
+// loaded digit map. The number dialled is taken by the plan's last rule alone; a benchmark whose
+// number is not taken reports an error instead of a time. Each reports heap allocations per
+// operation, which must be zero.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,12 +25,29 @@
 
 namespace {
 
-// The line's map: rules of the usual shapes, filled to make the VoIP plan 255 characters.
+// The number both benchmarks dial, and the rule that takes it: the last of the line's map, and
+// the only one whose pattern can begin with an 8.
+constexpr char NUMBER[] = "8888888888";
+constexpr char LAST_RULE[] = "888888xxxx:-8";
+
+// The star rule stands in front of the line's map; together they are a full plan of 255
+// characters.
+constexpr std::size_t LINE_MAP_LENGTH = DIAL_PLAN_SIZE - 1 - (sizeof "*xx:star_cmd|" - 1);
+
+// The line's map: rules of the usual shapes, filled up with rules for numbers beginning with 9
+// so that LAST_RULE ends exactly at the plan's limit.
 std::string line_map() {
-    std::string map = "[2-9]xxxxxx:|1xxxxxxxxxx:+00|011x.T:-011+00|911|";
-    for (int i = 0; map.size() < 242 - 12; ++i) map += "9" + std::to_string(i % 10) + "xxxxx:-9|";
-    map += std::string(242 - map.size() - 7, '8') + "xxxx:-8";
-    return map.substr(0, 242);
+    std::string map = "[2-7]xxxxxx:|1xxxxxxxxxx:+00|011x.T:-011+00|911|";
+    const std::size_t fill_end = LINE_MAP_LENGTH - (sizeof LAST_RULE - 1);
+    const std::size_t fill_rule = sizeof "90xxxxx:-9|" - 1;
+    const std::size_t fixed_part = sizeof "90:-9|" - 1;
+    for (int i = 0; map.size() < fill_end; ++i) {
+        // The last filling rule takes all the room left, so it may be longer than the others.
+        std::size_t room = fill_end - map.size();
+        std::size_t length = room < 2 * fill_rule ? room : fill_rule;
+        map += "9" + std::to_string(i % 10) + std::string(length - fixed_part, 'x') + ":-9|";
+    }
+    return map + LAST_RULE;
 }
 
 struct bench_root {
@@ -75,16 +94,31 @@
     if (n != 0) state.SkipWithError("the dial plan allocated");
 }
 
+// Dials NUMBER once from the start: whether its last key completes it.
+bool number_completes(fxo_channel *ch, char *digits, std::size_t cap) {
+    clear_dial_rules(ch);
+    digits[0] = '\0';
+    int result = 0;
+    for (const char *key = NUMBER; *key != '\0'; ++key) {
+        result = dial_key_step(ch, digits, cap, *key);
+    }
+    return result != 0;
+}
+
 // One key per iteration of a dialling that the plan's last rule completes.
 void BM_MatchDialRulePerKey(benchmark::State &state) {
     use_map(state.range(0) != 0);
     state.SetLabel(state.range(0) ? "255-character plan and a full loaded map"
                                   : "255-character plan");
     fxo_channel ch{};
-    const char keys[] = "8888888888";
+    const char *keys = NUMBER;
     char digits[128] = {};
     std::size_t k = 0;
-    dial_key_step(&ch, digits, sizeof digits, '8');  // first lookups fill the store's buffers
+    // This dialling's first lookups also fill the store's buffers, before the count starts.
+    if (!number_completes(&ch, digits, sizeof digits)) {
+        state.SkipWithError("the number is not complete at its last key");
+        return;
+    }
     clear_dial_rules(&ch);
     digits[0] = '\0';
     long before = alloc_counter::allocations();
@@ -101,7 +135,8 @@
 BENCHMARK(BM_MatchDialRulePerKey)->Arg(0)->Arg(1);
 
 // One number per iteration, rewritten by the whole plan (no chosen rule) and taken only by its
-// last rule. The plan is cut in place, so each iteration starts from a fresh copy.
+// last rule. The plan is cut in place, so each rewriting starts from a fresh copy; one made
+// before the count starts shows that a rule takes the number.
 void BM_DialPlanMatchingPerNumber(benchmark::State &state) {
     use_map(state.range(0) != 0);
     state.SetLabel(state.range(0) ? "255-character plan and a full loaded map"
@@ -111,11 +146,19 @@
     std::size_t len = std::strlen(plan) + 1;
     state.counters["plan_chars"] = double(len - 1);
     char work[DIGIT_MAP_SIZE];
+    auto rewrite = [&] {
+        std::memcpy(work, plan, len);
+        char number[128] = {};
+        std::memcpy(number, NUMBER, sizeof NUMBER);
+        return dial_plan_matching(number, sizeof number, work, "");
+    };
+    if (rewrite() != 0) {
+        state.SkipWithError("no rule of the plan takes the number");
+        return;
+    }
     long before = alloc_counter::allocations();
     for (auto _ : state) {
-        std::memcpy(work, plan, len);
-        char number[128] = "8888888888";
-        benchmark::DoNotOptimize(dial_plan_matching(number, sizeof number, work, ""));
+        benchmark::DoNotOptimize(rewrite());
     }
     report(state, before);
 }
